The consumed-frames tests try one situation only: a temporary folder with room for the sound and five frame files. Nothing here exercises the limits of that behaviour. Please cover three more cases with real conversions. A folder with room for just two frame files must still give the whole movie. A run told always to consume its frames must do so even where every frame would fit. A folder with room for fewer than two must produce no movie, tell the user and leave no files behind. These limits decide whether someone with a nearly full disk gets a movie.

The fixture `ConsumedFrames` fixes one situation in `SetUp`. It opens a movie of 100 frames, computes the size of one frame file, and installs a `tempFolderSpace` function that reports room for the sound, `kWindow` frame files and half a frame file more. `kWindow` is 5, and a test that wants another amount of room has to repeat that arithmetic itself. So the fixture as written speaks for a window of five, and for no other.

The planning contract in `conversion/frame_budget.h` has more edges than that. A consumed run's window shrinks to what the free space holds beside the sound, and the run is refused only when not even two frame files fit. A second route into consumption is `FramePolicy::alwaysConsume`, which the console program is meant to use and which applies however much space there is. I want each of these edges exercised by a whole conversion, because the planner's arithmetic can be right while the frame stage and the encoder still disagree about it.

The numbers are easy to work out. A frame file of 320 x 160 pixels takes 320 * 160 * 4 + 54 = 204,854 bytes. The sound term in `SetUp` is 44 + 4 * 44100 * 4 = 705,644 bytes. For five frames the room is therefore 705,644 + 1,024,270 + 102,427 = 1,832,341 bytes. Taking the sound away leaves five and a half frame files, hence the window of five that the log check expects.

With two frames in place of five, the same formula gives 705,644 + 409,708 + 102,427 = 1,217,779 bytes, which leaves two and a half frame files beside the sound. The planned window should be 2, the smallest that the header allows. Under the present fixture this value never occurs, since `kWindow` is the only factor. It is the most delicate case, because the frame stage can be only two files ahead of the encoder, and any off-by-one in their handshake would stall the run or exceed the limit.

With one frame the room is 705,644 + 204,854 + 102,427 = 1,012,925 bytes, so one and a half frame files fit beside the sound. That is below two, and the run must not go ahead. The spare half frame is useful here as well: a movie duration slightly off four seconds moves the sound size by far less than half a frame file, so the case stays clearly on the refusing side. The same slack keeps the case of two frames clearly on the accepting side.

I therefore turn the arithmetic into a fixture method, `giveRoomFor`, which takes the number of frames, and let `SetUp` call it with `kWindow`. The existing tests get exactly the same room as before. The parameter is a `uint64_t`, so the multiplication with the frame size involves no mixed signedness now that the factor is no longer a compile-time constant. The alternative is to copy the lambda into each new test, but then the sound size and the half-frame slack would be written down several times and could drift apart.

The two cases that succeed need the same checks, so they share a second method, `expectWholeMovieWithin`. It converts once, answers the success question with `cancel`, and watches the temporary folder meanwhile. Then it checks the highest count of frame files, the decoded frame count, the sound stream, the log line, the number of encodes and the leftovers. I leave the re-export out, because the five-frame test already covers it in full and a second encode would add time without saying more about the window's size.

For the expected frame count I reuse `keptFramesResult`, which converts the same movie with every frame file kept. A bare lower bound of 100 would miss a frame that is encoded twice, whereas equality with the kept run catches both a lost and a repeated frame. The price is that the helper also performs its own re-export, whose count these cases do not need. I accept that, since the helper is then one definition of the right answer for all the cases. The method takes the count as a parameter, because `keptFramesResult` is defined after the fixture.

The case for `alwaysConsume` needs a file system on which everything fits, and `keptFramesResult` already describes one inline: a terabyte free on two terabytes. I move that into a function, `ampleSpace`, and use it in both places. This makes the contrast explicit. With the same space, the default policy logs that the frame files are kept, while the other policy must log that they are consumed. If the two cases used different figures, a reader could suspect the space and not the policy.

The window in that case comes from `frameWindowFor`, which allows at most 64 files or 1 GB of them. Thousands of files of 204,854 bytes fit into 1 GB, so the limit of 64 decides. I call the function instead of writing 64, and assert that the window is below the movie's 100 frames. Without that assertion, a later change of the limit could make the check on the folder count empty, because no run of this movie can have more than its own frames on disk.

The log checks also need a little rework. The existing test spells out the line with "at most 5" and counts the encodes with a loop over the `FFMPEG : ` marker. The new cases need the same line for other windows and the same count, so I move both into helpers, `consumedLine` and `encodesIn`. For `kWindow` the helper builds exactly the text that is compared today, and the existing test still demands two encodes, so it loses no strictness.

For the refused folder I have to be careful about the outcome. `ConversionOutcome` has `refused` for a request turned down before anything is touched, and `failed` for a run that could not convert. Which of the two `convertMovie` returns for too little space is something I would still have to check, and the difference is not what matters to the person with the full disk. The case accepts either one, and rejects `stopped`, `notCreated`, `converted` and `incomplete`.

What does matter is stated firmly. The user must see at least one message, no encode may appear in the log, and no progress window may open. The `converting` flag must be back at 0, so that the streaming loop gets its frame buffers back. Neither the temporary folder nor the rig's own folder may hold a stray file, apart from the run log. The output path lies in that second folder, so an empty or partial movie would be caught there too.

The one weak spot is the folder watcher, which samples the directory and could in principle miss a short excess of files. That limitation already applies to the five-frame test, and a sampled upper bound cannot fail wrongly, so I rely on it again. The lower bound, that it sees at least one frame file, is the same one as today and probably holds just as easily over 100 frames. Only the header `conversion/frame_budget.h` has to be included for the policy and the window function, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,8 @@
 // Frame files consumed by the encoder: a temporary folder that holds only a few frames still gives
 // the whole movie (and its re-export, made again from the movie), never holds more frame files
-// than the window allows, and Stop leaves nothing behind.
+// than the window allows, and Stop leaves nothing behind. The whole movie also comes out of the
+// smallest window (two frame files) and of a run told to consume its frames where all would fit;
+// a folder without room for two frame files gives no movie and keeps no files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 
 #include "common/free_space.h"
 #include "conversion/conversion_run.h"
+#include "conversion/frame_budget.h"
 #include "encoding/temp_cleanup.h"
 #include "support/conversion_rig.h"
 #include "support/recording_frontend.h"
@@ -65,6 +68,27 @@
   return stray;
 }
 
+// How many main encodes the run log tells of.
+size_t encodesIn(const std::string& log) {
+  const std::string mark = "\r\nFFMPEG : ";
+  size_t encodes = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    ++encodes;
+  }
+  return encodes;
+}
+
+// The run-log line of a run whose frame files are consumed within `window`.
+std::string consumedLine(int window) {
+  return "Frame files: consumed by the encoder, at most " + std::to_string(window) +
+         " on disk\r\n";
+}
+
+// A file system on which every frame file, the sound and the margin fit.
+std::optional<FolderSpace> ampleSpace(const std::string&) {
+  return FolderSpace{1'000'000'000'000, 1'000'000'000'000, 2'000'000'000'000};
+}
+
 // The re-encode dialog also picks "Resize 50%", as its resize list does at once; Stop can be
 // pressed once a given frame of the re-export is made.
 class ReexportFrontend : public test::RecordingFrontend {
@@ -93,17 +117,43 @@
 class ConsumedFrames : public ::testing::Test {
  protected:
   static constexpr int kWindow = 5;
+  static constexpr int kSmallestWindow = 2;  // with room for fewer the run cannot go
 
   void SetUp() override {
     rig.useRealEncoderTool();
     ASSERT_TRUE(rig.openMovie(test::stripMovie(320, 80, 4)));  // 100 frames of 320 x 160
-    // A folder with room for the sound and five frame files beside it, on a large file system
-    // (so the margin would be 5 GB): the frames are consumed within a window of five.
+    giveRoomFor(kWindow);
+  }
+
+  // A folder with room for the sound and `frames` frame files beside it, on a large file system
+  // (so the margin would be 5 GB): two or more are consumed within a window of that many.
+  void giveRoomFor(uint64_t frames) {
     const uint64_t frame = frameFilesBytes(320, 1);
-    const uint64_t room = 44 + 4 * 44100 * 4 + kWindow * frame + frame / 2;
+    const uint64_t room = 44 + 4 * 44100 * 4 + frames * frame + frame / 2;
     rig.app.conversionRun.tempFolderSpace = [room](const std::string&) {
       return std::optional<FolderSpace>(FolderSpace{room, room, 1'000'000'000'000});
     };
+  }
+
+  // One conversion without a re-export: a movie of `frames` frames with its sound, made with at
+  // most `window` frame files on disk, and nothing left beside it.
+  void expectWholeMovieWithin(int window, int frames) {
+    ASSERT_GT(frames, 0);
+    test::RecordingFrontend frontend;
+    frontend.queueAnswer(MessageAnswer::cancel);  // success: not once more
+    const fs::path movie = rig.dir / "whole.mp4";
+    FolderWatcher watcher(rig.tempFolder());
+    EXPECT_EQ(rig.convert(frontend, movie.string()), ConversionOutcome::converted);
+    const int most = watcher.finish();
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, window);
+    EXPECT_EQ(test::decodedFrames(movie), frames);
+    EXPECT_EQ(test::probeField(movie, "a", "codec_type"), "audio");
+    const std::string log = rig.log();
+    EXPECT_NE(log.find(consumedLine(window)), std::string::npos) << log;
+    EXPECT_EQ(encodesIn(log), 1u);
+    EXPECT_TRUE(strayFiles(rig.tempFolder(), {}).empty());
+    EXPECT_TRUE(strayFiles(rig.dir.path(), {"whole.mp4", "TarnConverter.log"}).empty());
   }
 
   test::ConversionRig rig;
@@ -120,10 +170,7 @@
   test::ConversionRig kept;
   kept.useRealEncoderTool();
   EXPECT_TRUE(kept.openMovie(test::stripMovie(320, 80, 4)));
-  kept.app.conversionRun.tempFolderSpace = [](const std::string&) {
-    return std::optional<FolderSpace>(
-        FolderSpace{1'000'000'000'000, 1'000'000'000'000, 2'000'000'000'000});
-  };
+  kept.app.conversionRun.tempFolderSpace = ampleSpace;
   ReexportFrontend frontend(kept);
   frontend.queueAnswer(MessageAnswer::ok);
   frontend.queueReencodePath((kept.dir / "second.avi").string());
@@ -162,16 +209,9 @@
   EXPECT_EQ(test::probeField(second, "a", "codec_type"), "audio");
 
   const std::string log = rig.log();
-  EXPECT_NE(log.find("Frame files: consumed by the encoder, at most 5 on disk\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(consumedLine(kWindow)), std::string::npos) << log;
   // The re-export has the export's log lines and window.
-  size_t encodes = 0;
-  for (size_t at = log.find("\r\nFFMPEG : "); at != std::string::npos;
-       at = log.find("\r\nFFMPEG : ", at + 1)) {
-    ++encodes;
-  }
-  EXPECT_EQ(encodes, 2u);
+  EXPECT_EQ(encodesIn(log), 2u);
   EXPECT_EQ(frontend.progressWindowsOpened(), 2);
   EXPECT_TRUE(strayFiles(rig.tempFolder(), {}).empty());
   EXPECT_TRUE(strayFiles(rig.dir.path(), {"first.mp4", "second.avi", "TarnConverter.log"}).empty());
@@ -205,5 +245,31 @@
   }
 }
 
+TEST_F(ConsumedFrames, AFolderForTwoFramesIsEnoughForTheWholeMovie) {
+  giveRoomFor(kSmallestWindow);
+  expectWholeMovieWithin(kSmallestWindow, keptFramesResult().firstFrames);
+}
+
+TEST_F(ConsumedFrames, ARunToldToConsumeDoesSoWhereEveryFrameWouldFit) {
+  rig.app.conversionRun.framePolicy = FramePolicy::alwaysConsume;
+  rig.app.conversionRun.tempFolderSpace = ampleSpace;
+  const int window = frameWindowFor(frameFilesBytes(320, 1));
+  ASSERT_LT(window, 100);  // else the movie has too few frames to exceed it
+  expectWholeMovieWithin(window, keptFramesResult().firstFrames);
+}
+
+TEST_F(ConsumedFrames, AFolderWithoutRoomForTwoFramesGivesNoMovieAndLeavesNothing) {
+  giveRoomFor(kSmallestWindow - 1);
+  test::RecordingFrontend frontend;
+  const ConversionOutcome outcome = rig.convert(frontend, (rig.dir / "refused.mp4").string());
+  EXPECT_TRUE(outcome == ConversionOutcome::refused || outcome == ConversionOutcome::failed);
+  EXPECT_FALSE(frontend.messages().empty());
+  EXPECT_EQ(frontend.progressWindowsOpened(), 0);
+  EXPECT_EQ(encodesIn(rig.log()), 0u);
+  EXPECT_EQ(rig.app.frameSource.converting.load(), 0);
+  EXPECT_TRUE(strayFiles(rig.tempFolder(), {}).empty());
+  EXPECT_TRUE(strayFiles(rig.dir.path(), {"TarnConverter.log"}).empty());
+}
+
 }  // namespace
 }  // namespace tarn
